Tab is the only key that moves the keyboard focus in an ActionScript 3 movie. On a menu or a grid of buttons, the arrow keys reach the listeners as keyDown, but the focus stays put. When an object has the focus, an arrow key should ask to move it to the nearest tab stop lying that way on the stage, through the same preventable keyFocusChange event, which reports the arrow's key code. Arrows should leave the focus alone in a text field, when nothing lies that way, and when a keyDown listener has already moved it.

After `deliver` has sent keyDown or keyUp to the focused object or the stage, it returns unless the event is a key press with `kTabKey`. Everything that moves the focus sits behind that check, so an arrow press ends there. Scripts hear it, but no keyFocusChange follows, and a movie laid out as a grid can be walked only in the linear order that Tab uses.

The pieces for spatial movement are mostly here already. `collectStops` finds the visible objects that Tab may stop at, and it already computes each object's box on the stage in order to derive `place`. `requestFocus` takes the key code as a parameter and gives listeners the chance to refuse the move. What is missing is a way to choose a stop by direction, and a branch in `deliver` that uses it.

I considered mapping Right and Down to `nextTabStop(false)` and Left and Up to `nextTabStop(true)`. That is shorter, but it gives wrong results in a grid: Down would go to the right-hand neighbour whenever that neighbour comes next in the order. The `place` key cannot help either, because it folds x and y into one number. So I compare boxes, and I leave tabIndex out of the arrow's choice: the index describes a sequence, while an arrow describes a direction.

A stop counts as lying ahead when its centre is past the focused box's edge on the arrow's side. Comparing centre with centre would be too loose, because a neighbour in the same row that sits one twip lower would then count as being below. The focused object also excludes itself under this rule, since its own centre is never past its own edge. The distance is how far the centre lies past that edge, plus twice the gap between the two boxes on the other axis. Boxes that overlap on the other axis have no such gap, so a wide button above a narrow one still counts as directly above it.

Take a focused button covering x 0 to 2000 and y 0 to 400, in twips. Button A covers x 0 to 2000 and y 500 to 900, and button B covers x 2200 to 4200 and y 0 to 400. Today key code 40 is not `kTabKey`, so `deliver` returns and the focus stays. With the new code, A's centre is at y 700, which is 300 past the edge at 400, and there is no sideways gap, so its distance is 300. B's centre is at y 200, which is not past the edge, so B drops out and the request names A with key code 40.

Now add button C at x 2200 to 4200 and y 500 to 900, and press Right, key code 39. B's centre is at x 3200, which is 1200 past the edge at 2000, so B scores 1200. C is just as far ahead but has a vertical gap of 100, which counts double, so C scores 1400. B wins, which is the button in the same row. A is not ahead at all, because its centre is at x 1000.

Arrows have uses that Tab does not, so the new branch is narrower. Without a focused object there is no starting point, and a game that reads arrows from the stage should not see the focus jump onto a button, so nothing happens then. A focused text field probably uses the arrows for its caret, so `isEditText` keeps the focus where it is. An arrow with nothing ahead also does nothing, where Tab would go round to the first stop, because wrapping from one side of a layout to the other would be surprising.

Some movies already move the focus themselves from a keyDown listener. If the engine then moved it again from the new position, one press would skip a button. I therefore keep the focused object from before the dispatch and act only if it still has the focus afterwards. I hold it as a `shared_ptr`, so that the comparison cannot be confused by an object that a listener destroys and another that takes its address. Tab keeps its present behaviour and starts from wherever the focus is after the listeners.

An object without content has an empty box, with `xMin` greater than `xMax`. The automatic order gives such a stop the place 0, but it has no real position to measure from or to. The distance function returns nothing if either box is empty, so such an object is neither a starting point nor a destination for the arrows, and Tab can still reach it.

The box computation in `collectStops` is now needed in `deliver` as well, so it becomes a small helper that both call with the same two transforms. The request itself is shared between Tab and the arrows, with the key code taken from the event. For Tab that value is still 9, because the branch that picks the Tab stop has just compared it with `kTabKey`. The modifier passed along is the same `shift` value as before.

Tests should pin the four directions on a small grid, including the case where a diagonal stop loses to one in the same row, and should check the key code in keyFocusChange. They should also cover an arrow with no focus, one in a text field, one with nothing ahead, a listener that prevents keyFocusChange, and a keyDown listener that moves the focus itself and must see it stay there. A Tab case next to these should confirm that it still walks the order and reports key code 9.

@@ -1,6 +1,7 @@
 #include "swf/avm2/KeyboardFocus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "swf/avm2/DisplayClasses.h"
 #include "swf/avm2/GeomClasses.h"
@@ -18,9 +19,40 @@
 constexpr int kShiftKey = 16;
 constexpr int kControlKey = 17;
 constexpr int kAltKey = 18;
+// The arrow keys, whose codes follow one another.
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 // The automatic order reads the stage in rows that slope: a step down counts as far as six
 // steps right.
 constexpr double kRowSlope = 6;
+// For the arrow keys a gap to the side counts as far as this many times the way ahead.
+constexpr double kAsideWeight = 2;
+
+// The object's extent on the stage; empty (xMin > xMax) when it has none.
+Rect stageBox(const swf::DisplayObject& object) {
+    return transformBounds(object.localBounds(), toStage(object));
+}
+
+// How far `to` lies from `from` the way the arrow `key` points; nothing unless the centre of
+// `to` is past the edge of `from` on that side.
+std::optional<double> arrowDistance(const Rect& from, const Rect& to, int key) {
+    if (from.xMin > from.xMax || to.xMin > to.xMax) return std::nullopt;
+    double centreX = (to.xMin + to.xMax) / 2.0;
+    double centreY = (to.yMin + to.yMax) / 2.0;
+    double ahead = 0;
+    if (key == kLeftKey) ahead = from.xMin - centreX;
+    if (key == kUpKey) ahead = from.yMin - centreY;
+    if (key == kRightKey) ahead = centreX - from.xMax;
+    if (key == kDownKey) ahead = centreY - from.yMax;
+    if (!(ahead > 0)) return std::nullopt;
+    // Boxes that overlap on the other axis have no gap to the side.
+    double aside = key == kLeftKey || key == kRightKey
+                       ? std::max<double>(from.yMin - to.yMax, to.yMin - from.yMax)
+                       : std::max<double>(from.xMin - to.xMax, to.xMin - from.xMax);
+    return ahead + kAsideWeight * std::max(aside, 0.0);
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
     // The engine's key state already has this key.
     const InputState& input = context_.input();
     bool shift = shiftDown(input);
+    std::shared_ptr<swf::DisplayObject> held;  // what has the focus before the listeners run
+    if (swf::DisplayObject* object = bridge_.focus()) held = object->shared_from_this();
     bridge_.runScript([&] {
         swf::DisplayObject* focus = bridge_.focus();
         Object* target = focus ? bridge_.handleOf(*focus) : bridge_.stage();
@@ -40,9 +74,27 @@
         fillModifiers(*key, input);
         bridge_.dispatch(target, key);
     });
-    if (!down || event.keyCode != kTabKey) return;
-    if (std::shared_ptr<swf::DisplayObject> next = nextTabStop(shift))
-        bridge_.requestFocus("keyFocusChange", next.get(), next.get(), kTabKey, shift);
+    if (!down) return;
+    std::shared_ptr<swf::DisplayObject> next;
+    bool arrow = event.keyCode >= kLeftKey && event.keyCode <= kDownKey;
+    if (event.keyCode == kTabKey) {
+        next = nextTabStop(shift);
+    } else if (arrow && held && held.get() == bridge_.focus() && !held->isEditText()) {
+        // The nearest stop that way, whatever its tabIndex. A text field keeps its arrows, and
+        // a focus the listeners moved stays where they put it.
+        std::vector<Stop> stops;
+        if (swf::MovieClip* root = context_.root()) collectStops(*root, 0, stops);
+        Rect from = stageBox(*held);
+        double nearest = 0;
+        for (const Stop& stop : stops) {
+            std::optional<double> distance = arrowDistance(from, stageBox(*stop.object), event.keyCode);
+            if (!distance || (next && *distance >= nearest)) continue;
+            nearest = *distance;
+            next = stop.object;
+        }
+    }
+    if (next)
+        bridge_.requestFocus("keyFocusChange", next.get(), next.get(), static_cast<uint32_t>(event.keyCode), shift);
 }
 
 void KeyboardFocus::fillModifiers(EventObject& event, const InputState& input) {
@@ -88,7 +140,7 @@
         if (!child->visible() || stops.size() >= MovieContext::kMaxObjects) continue;
         auto* handle = dynamic_cast<DisplayHandle*>(child->as3Object());
         if (handle && tabEnabledOf(machine_, *handle)) {
-            Rect box = transformBounds(child->localBounds(), toStage(*child));
+            Rect box = stageBox(*child);
             double place = box.xMin > box.xMax ? 0 : box.xMin + kRowSlope * box.yMin;
             stops.push_back({child, handle->tabIndex, place});
         }
